A QIDO-RS match that cannot be turned into a data set is dropped from the answer today, and the client is not told. Such a drop can also hide the warning that the server's maximum was exceeded, because the check counts data sets rather than matches. A client then takes a short answer for a complete one. When matches are left out this way, the answer should carry a Warning header saying how many. The warning about the maximum should depend on the number of matches found, and the match beyond the maximum should not be answered. Statuses and existing warning texts stay as they are.

`findDatasets` asks `fillResponseDataset` for a data set per record and appends the result only when it is not null. The comment there admits that `datasets` may end up shorter than `records`, but nothing outside the function learns of it. The function returns only `found`, which says whether the finder succeeded, so a record that gives no data set vanishes without a trace. The other ways in which an answer differs from what the client asked for (unsupported keys, unknown include fields, a cut result) each get a Warning header, so this case is the odd one out.

The silent skip also upsets the check for a cut result. `search` takes `count` from `datasets.size()`, unless the answer is written from the studies themselves, and compares it with `maximum`. The extra record is fetched so that one result too many can be noticed, but `count` is taken after the null data sets are gone. One null data set is therefore enough to cancel the extra record out.

Take a maximum of 100 and a capped series search that finds 101 records, where the fortieth gives a null data set. Under the present lines `datasets` holds 100 entries, `quint32(count) > maximum` is false, and the client gets 100 results with no warning at all. It has no reason to ask for more, and the record that was meant only as a probe is part of the answer. With the new lines the 101st record is dropped first, the remaining 100 records give 99 data sets, and the answer carries two warnings: the existing one about the maximum of 100, and one saying that 1 matching result was left out. The dropped record is then the first one at offset 100.

A smaller case shows the other half. If three instances match, the limit is 50 and one of them gives no data set, the client now receives two results and nothing else. With the change it receives the same two results plus a warning with the number 1. The number is useful for paging too, since the finder applies the offset to records: a client that advances by the results it received plus the number left out lands on the right record.

The simplest idea is to return the number of skipped records and add it to `count`. That repairs the comparison but not the removal. `datasets.takeLast()` assumes that the last data set belongs to the extra record, and when the extra record is itself the one without a data set, this would delete a good result. The extra record has to go while the list still matches what the finder returned, which means before any data set is built. This also saves building a data set only to delete it.

So I put the removal into a small template, `dropExtraRecord`, which works on a vector of records of any level. `findDatasets` calls it right after a successful find, and `search` calls it for the studies that are answered without data sets. It returns false when `limit` is not above `maximum`, which takes the place of the `capped` test, because only a search that asks for more than the maximum can bring back an extra record. It removes a single record, as the present code does.

Two facts now have to come back from `findDatasets` besides its bool: whether the result was cut and how many matches were left out. I group them in a `Shortfall` struct instead of adding two more reference parameters to a long list. Its defaults are false and 0, so the path that answers from studies needs to set only `cut`. On that path `search` itself builds no data set, so the count stays 0 there.

If none of the matches gives a data set, `datasets` is empty and the answer is still a 204. I considered a 500 for that case, but the search itself succeeded, and a changed status would surprise clients more than an added header. The comment on that branch says that the warnings are still attached, so the client can tell this answer from a plain empty match. I extend the comment to name the case.

The new warning follows the `299 - "..."` form and comes last, so the order of the existing warnings does not move. I keep commas out of its text, because `Headers::addHeader` splits a value given as one text at its commas, and a sentence with a comma would probably end up as two entries. The texts of the present warnings stay as they are.

Tests should pin the boundary at each level: with a maximum of N, exactly N matches give N results and no warning, while N + 1 matches give N results and the existing warning. Plain JSON study searches deserve the same pair, because they reach `dropExtraRecord` by their own path. The left-out count is harder to provoke through real records, since `fillResponseDataset` probably returns null only rarely. An ordinary search should at least be checked to carry no left-out warning.

@@ -3,9 +3,9 @@
  * the query; path UIDs and query keys then become a DicomValuesHolder for the DAO finder of the
  * route's level. The records found become data sets in findDatasets, except for plain JSON study
  * searches, which are written straight from Study records. The result is held to the server's
- * maximum by fetching one extra record. Unsupported keys, unknown include fields and a cut result
- * are each reported as a Warning header. Everything found is owned here and freed before
- * returning.
+ * maximum by fetching one extra record. Unsupported keys, unknown include fields, a cut result and
+ * matches that gave no data set are each reported as a Warning header. Everything found is owned
+ * here and freed before returning.
  */
 #include "dicomweb/qido/QidoSearch.h"
 
@@ -44,24 +44,50 @@
     return name;
 }
 
-// Finds the records of one level, at most `limit` of them, and turns each
-// into an answer data set.
+// What keeps an answer from holding everything that matched.
+struct Shortfall
+{
+    // More records matched than the server's maximum.
+    bool cut = false;
+    // Records within the maximum that gave no data set.
+    int leftOut = 0;
+};
+
+// Drops the extra record that a search asks for beyond `maximum`; true when
+// it came back, so that the result is cut.
+template <typename Record>
+bool dropExtraRecord(QVector<Record*>& records, quint32 limit, quint32 maximum)
+{
+    // A limit within the maximum asks for no extra record.
+    if (limit <= maximum || quint32(records.size()) <= maximum)
+        return false;
+    delete records.takeLast();
+    return true;
+}
+
+// Finds the records of one level, at most `limit` of them, drops the one
+// beyond `maximum` and turns each of the others into an answer data set.
 template <typename Record, typename Finder>
 bool findDatasets(Finder finder, const DicomValuesHolder& keys, const QidoRequestProcessor& processor,
-                  quint32 limit, const QVector<DcmTag>& includeTags, QVector<DcmDataset*>& datasets)
+                  quint32 limit, quint32 maximum, const QVector<DcmTag>& includeTags,
+                  QVector<DcmDataset*>& datasets, Shortfall& shortfall)
 {
     QVector<Record*> records;
     // Fuzzy matching and offset come from the processor; `limit` already counts the extra record
     // that tells whether the result is cut.
     const bool found = finder(keys, records, processor.getFuzzyMatching(), limit, processor.getOffset());
     if (found) {
+        // Dropped before any data set is built: a record that gives none must not hide the cut.
+        shortfall.cut = dropExtraRecord(records, limit, maximum);
         for (const Record* record : records) {
             DcmDataset* dataset = nullptr;
-            // A record whose data set comes back null is skipped, so `datasets` may end up shorter
-            // than `records`.
+            // A record whose data set comes back null is left out and counted, so that the answer
+            // can say so.
             DcmDatasetParser::fillResponseDataset(&dataset, *record, processor.retrieveURL(), includeTags);
             if (dataset)
                 datasets.append(dataset);
+            else
+                ++shortfall.leftOut;
         }
     }
     // Records are freed whether or not the search succeeded; the data sets outlive them and belong
@@ -203,6 +229,7 @@
     const bool fromRecords = route.level == SearchRoute::Study && json && !full;
     QVector<::Study*> studies;
     QVector<DcmDataset*> datasets;
+    Shortfall shortfall;
     bool found = false;
     switch (route.level) {
     case SearchRoute::Study:
@@ -211,19 +238,19 @@
                                                                processor.getOffset());
         else
             found = findDatasets<::Study>(DAOFacade::findDicomStudiesByVariousParams, keys, processor, limit,
-                                          includeTags, datasets);
+                                          maximum, includeTags, datasets, shortfall);
         break;
     case SearchRoute::Series:
         // Only the full finder names each series' study, which its
         // Retrieve URL needs.
         found = findDatasets<::Series>(DAOFacade::findFullDicomSeriesByVariousParams, keys, processor, limit,
-                                       includeTags, datasets);
+                                       maximum, includeTags, datasets, shortfall);
         break;
     case SearchRoute::Instance:
         // Instances use the lighter finder unless included attributes need every column.
         found = findDatasets<DicomObject>(full ? DAOFacade::findFullDicomObjectsByVariousParams
                                                : DAOFacade::findDicomObjectsByVariousParams,
-                                          keys, processor, limit, includeTags, datasets);
+                                          keys, processor, limit, maximum, includeTags, datasets, shortfall);
         break;
     }
     // Owns what was found, whichever way it was kept.
@@ -247,19 +274,20 @@
     if (!unknownFields.isEmpty())
         warnings.append(QStringLiteral("299 - \"The following include fields name no attribute and were ignored: %1\"")
                             .arg(unknownFields.join(QStringLiteral(", "))));
-    const int count = fromRecords ? studies.size() : datasets.size();
-    // `count` exceeds `maximum` only when the extra record came back; dropping it leaves exactly
-    // `maximum`. For example, 101 found with a maximum of 100 answers 100 plus a warning.
-    if (capped && quint32(count) > maximum) {
-        if (fromRecords)
-            delete studies.takeLast();
-        else
-            delete datasets.takeLast();
+    // findDatasets has dropped its extra record already; plain studies still hold theirs. For
+    // example, 101 found with a maximum of 100 answers 100 plus a warning.
+    if (fromRecords)
+        shortfall.cut = dropExtraRecord(studies, limit, maximum);
+    if (shortfall.cut)
         warnings.append(QStringLiteral("299 - \"The number of results exceeded the maximum of %1 supported by the "
                                        "server. Additional results can be requested with offset.\"")
                             .arg(maximum));
-    }
-    // No match is answered 204 with the JSON content type, and the warnings are still attached.
+    // The text holds no comma, at which the header set would split it.
+    if (shortfall.leftOut > 0)
+        warnings.append(QStringLiteral("299 - \"Matching results left out because they could not be built: %1\"")
+                            .arg(shortfall.leftOut));
+    // No match, or none that gave a data set, is answered 204 with the JSON content type, and the
+    // warnings are still attached.
     if (studies.isEmpty() && datasets.isEmpty()) {
         Http::ResponseData answer = Http::noContent();
         answer.headers.addHeader(Http::Headers::ContentType, Wado::ContentType::ApplicationDicomJson);
